The superpixel clustering always runs the full number of iterations it is asked for, and each iteration recomputes the nearest seed for the whole image. Once the seeds have stopped moving, the remaining iterations only repeat a known result. Even before that, rows that no moving seed reaches are scanned again for nothing.

Please make the iteration count an upper limit: clustering should end when no seed changes any more, and rows whose seeds have settled should not be recomputed. Labels and the superpixel count must stay exactly as they are today for any input.

The loop in `compute_superpixels` calls `assign_pixels_to_seeds` and `update_seeds` exactly `iterations` times. Nothing in it asks whether the last round changed anything. `update_seeds` returns `void`, so the loop could not ask even if it wanted to.

Each assignment also starts from scratch. It fills `distances_` with `DBL_MAX`, fills the labels with 0 and then visits the seeds for every band of rows. That is needed where a seed has moved, because a smaller old distance would keep a pixel tied to a seed that is no longer nearest. Where nothing has moved, it reproduces the labels that were already there.

The assignment depends on the image, on fixed parameters and on the seeds: their colour, position and window. If an update leaves every seed exactly as the last assignment used it, the next assignment makes the same comparisons and writes the same labels, and the update after that computes the same means. This is a fixed point, so the loop can stop there without affecting the result.

The comparison has to be exact. A tolerance on the movement would end more runs early, but a seed that still creeps can flip a pixel later, and then the labels would depend on the tolerance. So `same_seed` compares the four colour values, `x`, `y` and all four window corners with plain equality. The window must be included because it decides which pixels a seed may claim. A NaN in the colour never equals itself, so a seed with one counts as moved each time, and its rows are simply recomputed.

I could compare the label buffer with a copy from the previous pass instead. That needs one more integer per pixel and special care in the first pass, because the starting labels do not come from an assignment. Comparing seeds only needs a copy of the seed list, which is far shorter than the label buffer in ordinary use. It also tells me which seeds moved, and that is what I need to save work before everything has settled.

For that partial saving, the existing bands are the natural unit. Each band covers its own rows and is computed independently of the others. A band needs new labels only if a moved seed scanned it in the previous pass or scans it now. Both cases matter: a seed that withdraws from a band leaves pixels there that need another owner, and a seed that enters a band may win pixels from the present owners. I therefore keep the previous scans in `scans_` and mark the bands of the old and the new scan of every moved seed. The first pass has no earlier scans, so every band counts as stale.

In a band that is not stale, each seed that reaches it is unchanged and has the same scan as before, and no other seed reached it last time. The sequence of comparisons is identical, including how ties are resolved, so the labels already in the buffer are the right ones. This means the two fills must move from the start of the function into the band loop, where they cover only the rows of a stale band. It also means the buffer must not be altered between two passes. The loop in `compute_superpixels` does nothing between its two calls, and I state the requirement in a comment above the function.

Take 24 rows with bands of 8 rows, so there are three bands. Suppose one seed scans rows 0 to 6 and has settled, while another scanned rows 10 to 23 and now scans rows 9 to 23. Today the next pass resets and scans all three bands. With the new lines, the second seed marks bands 10 / 8 = 1 to 23 / 8 = 2, so band 0 keeps its labels and only the other two are computed.

For the early stop, suppose `iterations` is 10 and the third update returns the seeds that the third assignment used. At present, seven more assignments and seven more updates follow, each with the same outcome. Under the new loop, the third `update_seeds` returns false and the loop ends after three rounds. `K` is not affected, because `update_seeds` sets it to `seeds_.size()` on each call and the list keeps its length.

Some borders need a check. With no seeds at all, the first assignment finds `scans_` empty, treats each band as stale and writes 0 everywhere; the update then finds no moved seed and the loop stops after one round. With `iterations` equal to 0, the loop body never runs, as now. A seed without pixels keeps the values that `update_seeds` gives it, so it equals itself from one update to the next once it stays empty. Marking cannot run past the end of `stale`, because each scan's last row is limited to the last image row.

The parallel loop stays safe. The fills write only rows of the thread's own band, and `stale`, the seeds and the scans are only read inside the loop. I leave `schedule(static)` alone, although stale bands that lie close together may then share a thread; the result does not depend on that, and dynamic scheduling would be a separate question to measure.

A test should pin the labels and `K` rather than the number of rounds. One useful check runs a small image with two clearly different colours at 1, 2, 5 and 50 iterations and compares the buffers with labels recorded from the present behaviour. A second should use an image with a flat part and a noisy part and more than 8 rows, so that some bands have a chance to settle while others still change. The existing tests call `compute_superpixels` with 5 iterations, and they should pass unchanged, since a caller can notice only a shorter running time.

@@ -29,6 +29,17 @@
     float y = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // search window, inclusive corners
 };
+
+// True when an assignment cannot tell the two seeds apart. The comparison is exact on purpose: with
+// a tolerance, a seed that still creeps would count as settled and the labels would change. A NaN
+// compares unequal, so a seed that holds one always counts as moved.
+bool same_seed(const SuperpixelSeed& a, const SuperpixelSeed& b)
+{
+    for (int c = 0; c < 4; ++c)
+        if (a.colour[c] != b.colour[c])
+            return false;
+    return a.x == b.x && a.y == b.y && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 struct RegionNeighbour
 {
@@ -107,20 +118,13 @@
         }
     }
 
+    // From the second pass on, the label buffer must still hold the result of the pass before,
+    // because rows that no moved seed reaches keep their labels.
     void assign_pixels_to_seeds()
     {
-        // The seeds have moved since the last pass, so old distances must go; a smaller stale
-        // value would keep a pixel tied to a seed that is no longer nearest.
-        std::fill(distances_.begin(), distances_.end(), DBL_MAX);
-        // A pixel that no seed window reaches keeps label 0.
-        std::fill(labels_, labels_ + pixels_, 0);
         // Scanned area of every seed, computed in 32-bit unsigned arithmetic: the window of a
         // seed that received no pixels (x0 = y0 = INT_MAX, x1 = y1 = 0) gives negative
         // margins, which make its scanned area cover the whole image.
-        struct Scan
-        {
-            uint32_t c0, c1, r0, r1;
-        };
         std::vector<Scan> scans(seeds_.size());
         const uint32_t last_column = image_.columns - 1;
         const uint32_t last_row = image_.rows - 1;
@@ -137,17 +141,42 @@
             scans[k] = {x0 > mx ? x0 - mx : 0u, std::min<uint32_t>(x1 + mx, last_column), y0 > my ? y0 - my : 0u,
                         std::min<uint32_t>(y1 + my, last_row)};
         }
-        // The rows are split into bands and every band visits the seeds in ascending order, so
-        // each pixel sees the same sequence of comparisons as in a sequential visit.
+        // The rows are split into bands and every stale band visits the seeds in ascending order,
+        // so each pixel sees the same sequence of comparisons as in a sequential visit.
         const long bands = (image_.rows + assignment_band_rows - 1) / assignment_band_rows;
+        // A band is stale when a moved seed scanned it in the last pass or scans it now: the seed
+        // may give up pixels in the first case and win some in the second. Without an earlier pass
+        // every band is stale.
+        std::vector<char> stale(static_cast<std::size_t>(bands), scans_.empty());
+        const auto mark_stale = [&stale](const Scan& scan) {
+            for (uint32_t b = scan.r0 / assignment_band_rows; b <= scan.r1 / assignment_band_rows; ++b)
+                stale[b] = 1;
+        };
+        for (std::size_t k = 0; k < scans_.size(); ++k)
+            if (moved_[k]) {
+                mark_stale(scans_[k]);
+                mark_stale(scans[k]);
+            }
+        scans_.swap(scans);
 #pragma omp parallel for schedule(static) if (bands > 1)
         // Bands cover disjoint rows, so no two threads write the same element of distances_ or
         // labels_; seeds and scans are only read here.
         for (long band = 0; band < bands; ++band) {
+            // The same seeds would be compared in the same order as in the last pass, so the
+            // labels already in the buffer are the result.
+            if (!stale[static_cast<std::size_t>(band)])
+                continue;
             const uint32_t band_first = static_cast<uint32_t>(band) * assignment_band_rows;
             const uint32_t band_last = std::min<uint32_t>(band_first + assignment_band_rows - 1, last_row);
+            const std::size_t first = std::size_t(band_first) * image_.columns;
+            const std::size_t last = (std::size_t(band_last) + 1) * image_.columns;
+            // Old distances must go; a smaller one would keep a pixel tied to a seed that is no
+            // longer nearest.
+            std::fill(distances_.data() + first, distances_.data() + last, DBL_MAX);
+            // A pixel that no seed window reaches keeps label 0.
+            std::fill(labels_ + first, labels_ + last, 0);
             for (std::size_t k = 0; k < seeds_.size(); ++k) {
-                const Scan& scan = scans[k];
+                const Scan& scan = scans_[k];
                 const uint32_t r0 = std::max(scan.r0, band_first);
                 const uint32_t r1 = std::min(scan.r1, band_last);
                 if (r0 > r1)
@@ -178,9 +207,11 @@
     }
 
     // Moves each seed to the mean position and colour of its pixels and sets its window to their
-    // bounding box, which the next assignment widens again.
-    void update_seeds(unsigned& K)
+    // bounding box, which the next assignment widens again. Returns false when every seed is the
+    // same as before, in which case further iterations would only repeat the present labels.
+    bool update_seeds(unsigned& K)
     {
+        const std::vector<SuperpixelSeed> previous = seeds_;
         std::vector<unsigned> counts(seeds_.size(), 0);
         for (SuperpixelSeed& s : seeds_) {
             s = SuperpixelSeed();
@@ -221,6 +252,14 @@
                 c /= n;
         }
         K = static_cast<unsigned>(seeds_.size());
+        moved_.resize(seeds_.size());
+        bool any_moved = false;
+        for (std::size_t k = 0; k < seeds_.size(); ++k) {
+            const bool moved = !same_seed(seeds_[k], previous[k]);
+            moved_[k] = moved;
+            any_moved = any_moved || moved;
+        }
+        return any_moved;
     }
 
 private:
@@ -254,6 +293,13 @@
     std::size_t pixels_;
     std::vector<double> distances_;
     std::vector<SuperpixelSeed> seeds_;
+    // Columns and rows visited for one seed, inclusive.
+    struct Scan
+    {
+        uint32_t c0, c1, r0, r1;
+    };
+    std::vector<Scan> scans_; // of the last assignment; empty before the first one
+    std::vector<char> moved_; // per seed, nonzero when the last update changed it
 };
 
 // Keeps one entry per neighbour label, so lengths reaching a region from several sides add up.
@@ -499,7 +545,9 @@
         clustering.init_hex_seeds();
         for (unsigned i = 0; i < iterations; ++i) {
             clustering.assign_pixels_to_seeds();
-            clustering.update_seeds(K);
+            // The iteration count is an upper limit: once no seed moves, the labels are final.
+            if (!clustering.update_seeds(K))
+                break;
         }
     }
     absorb_isolated_pixels(labels, image.columns, image.rows);
